The test that cancels a Render press at each of its progress checks in turn can pass without proving what it claims. If a press is asked to cancel but delivers its stream anyway, the test takes that for a press that ended before the check. If no round ever delivers, nothing complains. The final, uncancelled press is never compared with a fresh render either, and the fresh render used for comparison runs on the real clock instead of the test clock. Please make the test fail on an ignored cancel and close these other gaps, without weakening any existing check.

The loop in `ACancelAnywhereKeepsTheHeldSceneAndTheNextPressSendsWhatIsNeeded` raises `at` from 1 and lets the progress dialog report a cancel once `dialog.cancelChecks >= at`. When `renderer.press` returns true, the test assumes that the press finished before reaching check number `at`, expects the outcome to be `PressOutcome::done` and breaks out. That assumption is written only as a comment on the `break`. Nothing records whether the dialog actually answered that the user had cancelled.

This matters because the failure the test exists for looks exactly like its normal ending. Suppose the converter ignored a cancel at check 8. Rounds 1 to 7 would be cancelled properly, so `cancelledPresses` would be 7. Round 8 would deliver its stream with outcome `done`, and the loop would break. The expectation of at least 5 cancelled presses holds, and if two of those seven had already begun sending, so does the other one. The test passes although a user's cancel was lost.

The missing fact is whether the cancel was answered, so I record it where the answer is given. The `cancelWhen` callback computes the same comparison as today and also sets `cancelAnswered` when the result is true. After the press I expect `delivered` to equal `!cancelAnswered`. In the example, round 8 has `delivered` true and `cancelAnswered` true, so the comparison is true against false and the test fails in that round. For a press that really ends before its check, `cancelAnswered` stays false and both sides are true.

The same comparison covers the opposite mistake. A press that delivers nothing although nobody cancelled it gives false against true. The existing expectation of `PressOutcome::cancelled` probably catches most such cases already, but the new one states the rule directly: a press goes undelivered exactly when it heard the cancel.

I considered comparing `dialog.cancelChecks` with `at` after the press instead. That would depend on whether the fake dialog raises the counter before or after it calls `cancelWhen`, a detail the test has no reason to rely on. Recording the answer itself avoids the question. The flag belongs in the fixture rather than inside the loop body, because the dialogs probably outlive the round in the list that `lastDialog` reads, and a callback holding a reference to a loop variable would then dangle.

The second gap is the upper bound. The loop stops at `at < 200`, and leaving it that way is silent. If every round were cancelled, for instance because a press made more checks than the loop tries, the test would finish without ever reaching a press that ran through, and `cancelledPresses` would be 199, comfortably above 5. I set `ranToItsEnd` just before the `break` and expect it after the loop. I keep the bound itself, since it protects the suite from looping forever. I have not established how many checks a press makes, but the low thresholds of 5 and 2 suggest far fewer than 200.

The delivering round also skips the comparison that all the other rounds make. Each cancelled round ends by comparing `renderer.held()` with what a new renderer and a new converter produce, but the `break` comes before that code. The last round has an edited part to send and follows a long series of abandoned and repeated presses, so it deserves the same comparison. Since two places now need the reference scene, I move its making into a fixture helper, `freshlyRendered`. It returns a string, and gtest's `ASSERT_TRUE` only works in functions returning void, so the helper uses `EXPECT_TRUE` for its own press; a failure there still fails the test.

The helper is also the right place for the clock. The reference converter is constructed without `setClock`, so it times its press with its default clock while its meshes advance the test clock. The scene comparison probably does not depend on that, but whether its progress dialog appears then follows the speed of the machine. I give it the test clock, as the fixture does for the main converter. For the same reason, `neverCancel` replaces the assignment of `nullptr` to `onProgressDialog` after the cancelled press: it installs the handler the constructor used to set inline, so later dialogs keep the test clock and carry no cancel.

One more expectation belongs in the cancelled branch. Each round edits one part, and the held scene is unchanged after the cancel, so the press that follows must still send something in full. I expect `componentsInFull` to be at least 1 there. I do not demand exactly 1, because the test says nothing today about how much more the converter may choose to resend after abandoning a stream.

Every existing expectation stays: no message, the cancelled outcome, the held scene unchanged, and both minimum counts. The change is confined to the fixture and this one test. The other tests using the fixture still get dialogs on the test clock through the constructor, because `neverCancel` installs the same handler. To confirm that the test is now sharp, it is worth making the converter ignore a late cancel locally and checking that the round in question fails.

@@ -145,9 +145,35 @@
 struct PressFixture : ::testing::Test {
   PressFixture() : converter(app->ui, app) {
     converter.setClock([this] { return clock.now; });
+    neverCancel();
+  }
+  // Dialogs made from now on run on the test clock and are not cancelled.
+  void neverCancel() {
     app->ui->onProgressDialog = [this](fake::ProgressDialog& dialog) {
       dialog.now = [this] { return clock.now; };
     };
+  }
+  // Dialogs made from now on are cancelled at check number `at`;
+  // cancelAnswered then says whether a press got as far as being told so.
+  void cancelAtCheck(int at) {
+    cancelAnswered = false;
+    app->ui->onProgressDialog = [this, at](fake::ProgressDialog& dialog) {
+      dialog.now = [this] { return clock.now; };
+      dialog.cancelWhen = [this, &dialog, at] {
+        const bool cancel = dialog.cancelChecks >= at;
+        if (cancel) cancelAnswered = true;
+        return cancel;
+      };
+    };
+  }
+  // What a renderer that had nothing holds after one press of a converter
+  // that sent nothing before.
+  std::string freshlyRendered(const host::Ptr<host::Document>& document) {
+    Renderer fresh;
+    FusionSceneConverter freshConverter(app->ui, app);
+    freshConverter.setClock([this] { return clock.now; });
+    EXPECT_TRUE(fresh.press(freshConverter, document));
+    return fresh.held();
   }
   fake::ProgressDialog& lastDialog() { return *app->ui->progressList.back(); }
 
@@ -155,6 +181,7 @@
   host::Ptr<fake::Application> app = std::make_shared<fake::Application>();
   FusionSceneConverter converter;
   Renderer renderer;
+  bool cancelAnswered = false;
 };
 
 TEST_F(PressFixture, TheReportsNumbersAreWhatTheRendererTook) {
@@ -271,21 +298,23 @@
   Design d = makeDesign(clock, 6, 300);
   ASSERT_TRUE(renderer.press(converter, d.document));
   int cancelledPresses = 0, cancelledWhileSending = 0;
+  bool ranToItsEnd = false;  // a round had fewer checks than its number
   for (int at = 1; at < 200; ++at) {
     SCOPED_TRACE("cancelled at check " + std::to_string(at));
     // Each round edits one part, so the press has something to send.
     d.partFaces[static_cast<size_t>(at) % 6]->look =
         d.partFaces[static_cast<size_t>(at) % 6]->look == d.red ? d.blue : d.red;
     const std::string before = renderer.held();
-    app->ui->onProgressDialog = [this, at](fake::ProgressDialog& dialog) {
-      dialog.now = [this] { return clock.now; };
-      dialog.cancelWhen = [&dialog, at] { return dialog.cancelChecks >= at; };
-    };
+    cancelAtCheck(at);
     const bool delivered = renderer.press(converter, d.document);
-    app->ui->onProgressDialog = nullptr;
+    neverCancel();
     EXPECT_TRUE(app->ui->messages.empty());
+    // A press goes undelivered exactly when it was told of the cancel.
+    EXPECT_EQ(delivered, !cancelAnswered);
     if (delivered) {
       EXPECT_EQ(converter.lastReport().outcome, PressOutcome::done);
+      EXPECT_EQ(renderer.held(), freshlyRendered(d.document));
+      ranToItsEnd = true;
       break;  // the press ended before this check
     }
     ++cancelledPresses;
@@ -298,11 +327,11 @@
     EXPECT_EQ(renderer.held(), before);
 
     ASSERT_TRUE(renderer.press(converter, d.document));
-    Renderer fresh;
-    FusionSceneConverter freshConverter(app->ui, app);
-    ASSERT_TRUE(fresh.press(freshConverter, d.document));
-    EXPECT_EQ(renderer.held(), fresh.held());
-  }
+    // The part edited this round was still to be sent.
+    EXPECT_GE(converter.lastReport().counts.componentsInFull, 1u);
+    EXPECT_EQ(renderer.held(), freshlyRendered(d.document));
+  }
+  EXPECT_TRUE(ranToItsEnd) << "every round was cancelled, so later checks went untried";
   EXPECT_GE(cancelledPresses, 5);
   EXPECT_GE(cancelledWhileSending, 2);
 }
